The sign-in helper cannot say what it is or how to use it. Started by hand with `--help`, it ignores the argument and begins a normal sign-in run, which takes its settings from standard input. Whoever integrates or debugs it has to look up the exit codes in the source.

When `--help` is the only argument, the helper should print a short summary on standard output: what it reads, what it writes, its time limit and what each exit code means. It should then exit with 0, or with 1 if the summary cannot be written, without attempting a sign-in. Any other arguments stay ignored, as today.

The program's `main` takes no parameters, so whatever stands on the command line is dropped before any code can look at it. `run_sign_in_helper` then builds the SDK binding, the clock and the console, and goes straight into `sign_in`. That suits the program that launches the helper, but a person at a terminal gets no help from it. The contract consists of settings on standard input, a token on standard output and a numeric exit code, and nothing in the running program explains any of it.

Take a start with the single argument `--help`. Today it behaves exactly like a start without arguments: `sign_in` gets the console and reads the settings through `read_input`, which goes on until the end of input or a full buffer. On an interactive terminal that probably looks like a hang. With the new behaviour the same start prints the summary, returns 0 and never reaches `sign_in`.

The request is best answered in this file, because this is where the process meets its surroundings. `sign_in` receives the SDK, the clock and the streams from outside and knows nothing of a command line. Passing arguments into it would change a signature that tests with a scripted SDK rely on, for something that has no part in the protocol. So `main` hands its arguments to `run_sign_in_helper`, which decides before the SDK binding is even built.

I want the match to be narrow. Only an argument list of exactly two entries, the program name and `--help`, asks for the summary. A start with `--verbose` runs the sign-in today and still does, and so does `--help` followed by something else. Refusing unknown arguments would be stricter, but it could break a launcher that passes something harmless today, and it would need an exit code of its own. The summary therefore says openly that other arguments are ignored. An empty argument list, where `argc` is 0, also falls through to the sign-in, because the size check comes before the element access.

The numbers in the text should come from the constants in `sign_in.hpp` and not be typed a second time. `MAX_INPUT_BYTES` gives 1284, and `SIGN_IN_DEADLINE_MS` divided by 1000 gives 22 seconds. The exit codes come from the `ExitCode` enumerators, each paired with a short meaning in a small table. If one of these values changes, the summary follows by itself. A newly added exit code still needs its own row, since nothing in the compiler enforces that the table is complete.

The wording should promise no more than I know. The header speaks of five settings with four separators, but it gives neither the separator nor the order of the values. The summary therefore states the count and the size limit and leaves the layout out, because a wrong description there would be worse than none. I also leave out a usage line with a program name, since the name of the installed binary is not settled in this code.

The summary goes to standard output, because it is what the user asked for and should be easy to pipe into a pager. `StandardStreams::write_output` already writes every byte through `write_all` and reports whether that worked, so I need no second output path. Descriptor 1 then carries either the token or the summary, but never both in one run, and the comment on `StandardStreams` has to say so.

The failure case needs a decision. `SIGPIPE` is ignored at the start of `run_sign_in_helper` so that a closed reader leads to an exit code and not to a silent death, and the help request should come after that call to get the same protection. If the write fails, returning 4 would claim that a token was missing, which is misleading. `EXIT_FAILURE` is 1 on this platform, and `ExitCode` does not use that value, so it cannot be confused with a sign-in outcome. Success returns 0, the same number as `EXIT_SIGNED_IN`, which is what a shell user expects of `--help`. A launcher would be misled only if it passed `--help` itself.

Several comments become false and have to change with the behaviour. The comment at the top says that the program reads no arguments, the one on `main` says that the exit code comes from `sign_in`, and the `SIGPIPE` comment names only exit code 4. The claim that the program reads no environment and no file remains true.

A test has to start the real program, since the decision is made outside `sign_in`. It should pin down that `--help` alone exits with 0, leaves standard error empty and prints the codes 0 and 2 to 6, even while standard input stays open. A second case should direct standard output to a full device and expect 1. A third should pass `--verbose` with empty input and compare the outcome with a start without arguments, because the two must be the same.

@@ -1,5 +1,6 @@
 // The sign-in helper program: the protocol run bound to the linked SDK, the system clock and the
-// process's own standard streams. It reads no arguments, no environment and no file.
+// process's own standard streams. A lone --help prints a summary instead of signing in; any other
+// arguments are ignored. It reads no environment and no file.
 
 #include "helper_io.hpp"
 #include "online_services.hpp"
@@ -7,6 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ulvenard::friends_auth {
@@ -72,8 +77,8 @@
     }
 };
 
-// Descriptor 0 is the settings input, 1 receives the token and 2 takes error lines, each through
-// the retrying helpers.
+// Descriptor 0 is the settings input, 1 receives the token or the help text and 2 takes error
+// lines, each through the retrying helpers.
 class StandardStreams final : public Console {
 public:
     InputRead read_input(std::span<char> buffer) override { return read_until_end(0, buffer); }
@@ -84,14 +89,54 @@
     }
 };
 
-// Builds the three bindings on the stack and hands them to sign_in, whose result becomes the exit
-// code; they live until sign_in returns.
-int run_sign_in_helper() {
-    // A reader that closed standard output early must give exit code 4 and its line, not a silent death.
+// One row of the exit code list in the help text.
+struct ExitCodeMeaning {
+    ExitCode code;
+    std::string_view meaning;
+};
+
+constexpr ExitCodeMeaning EXIT_CODE_MEANINGS[] = {
+    {EXIT_SIGNED_IN, "signed in, the token was written"},
+    {EXIT_INPUT_REFUSED, "the settings were refused"},
+    {EXIT_STEP_FAILED, "a sign-in step failed"},
+    {EXIT_NO_TOKEN, "no token could be delivered"},
+    {EXIT_DEVICE_ID_TIMED_OUT, "timed out creating the device ID"},
+    {EXIT_SIGN_IN_TIMED_OUT, "timed out signing in"},
+};
+
+// The first argument is the program's name, so a lone --help makes two.
+bool asks_for_help(std::span<char* const> arguments) {
+    return arguments.size() == 2 && std::string_view(arguments[1]) == "--help";
+}
+
+// Takes its numbers from the constants in sign_in.hpp, so the text follows when they change.
+std::string help_text() {
+    std::string text = "Signs this device in and writes its identity token to standard output.\n";
+    text += "Reads five settings from standard input, at most " + std::to_string(MAX_INPUT_BYTES) + " bytes in all.\n";
+    text += "Gives up after " + std::to_string(SIGN_IN_DEADLINE_MS / 1000) + " seconds.\n";
+    text += "A lone --help prints this text and exits with 0, or with 1 if it cannot be written.\n";
+    text += "Any other arguments are ignored.\n\nExit codes of a sign-in:\n";
+    for (const ExitCodeMeaning& row : EXIT_CODE_MEANINGS) {
+        text += "  " + std::to_string(static_cast<int>(row.code)) + "  ";
+        text += row.meaning;
+        text += '\n';
+    }
+    return text;
+}
+
+// Answers a request for help itself; otherwise builds the three bindings on the stack and hands
+// them to sign_in, whose result becomes the exit code; they live until sign_in returns.
+int run_sign_in_helper(std::span<char* const> arguments) {
+    // A reader that closed standard output early must give an exit code, not a silent death: 4 and
+    // its line from sign_in, 1 when the help text was asked for.
     std::signal(SIGPIPE, SIG_IGN);
+    StandardStreams console;
+    if (asks_for_help(arguments)) {
+        const std::string text = help_text();
+        return console.write_output(text) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     LinkedOnlineServices sdk;
     SystemClock clock;
-    StandardStreams console;
     return sign_in(sdk, clock, console);
 }
 
@@ -99,7 +144,8 @@
 
 } // namespace ulvenard::friends_auth
 
-// Only forwards, so the exit code comes from sign_in.
-int main() {
-    return ulvenard::friends_auth::run_sign_in_helper();
+// Only forwards the arguments, so the exit code comes from run_sign_in_helper.
+int main(int argc, char** argv) {
+    return ulvenard::friends_auth::run_sign_in_helper(
+        std::span<char* const>(argv, static_cast<std::size_t>(argc)));
 }
